The undo tests cover redo only where nothing stands in its way. UndoJob.h promises that a redo asks about a place that is taken now and leaves it alone, and that a cancelled redo hands back the steps still to be done, but no test holds it to either promise. A mistake there could overwrite a file the user made after the undo, or lose track of copies. Please cover redo onto taken places for copy, move, rename and new file, and a cancelled redo of copies. Please also tighten the existing redo checks, including moves between file systems.

The opening comment of this test file says what it covers: each kind of step taken back and done again, an undo that meets something changed since, and undos that stop half-way. Redo appears only in the first item, which is the case where the folders are exactly as the undo left them. Everything that can go wrong between an undo and the following redo is missing.

The gap matters because UndoJob.h makes promises for redo as well. It says that a place that is taken now is asked about and left alone, and it describes `left` as the steps still to be done again after a cancel, a failure or a stop before they were reached. A redo that broke the first promise could destroy a file the user has just written, and one that broke the second would make the remaining copies impossible to redo.

I only add and sharpen tests here, because I have no evidence that the program itself is wrong. That also limits what I may expect. Each new check has to follow from the header's contract or from behaviour that the present tests already require, so I avoid asserting details such as the wording of a redo question.

Every redo test starts from an action that has been done and then undone. I put that into a fixture helper, `takenBack`, which runs `undoAction`, expects an empty `left` and no confirmation, and returns an action made of the undone steps. It resets `prompts` before and after the undo. The later checks therefore see only what the redo asked, and a broken setup is reported as such instead of appearing as a redo failure.

For taken places I start with copy and move, since both can have one blocked item beside one that is free. Take `taken.txt` with the content "ours" in folder a. The operation puts it into b, the undo takes it back, and then a new `b/taken.txt` is written with "made after the undo". The redo must leave that text in b and "ours" in a, while `free.txt` arrives in b with the content "free".

The two kinds differ in one respect: after a redone copy `a/free.txt` still exists, and after a redone move it does not. One comparison of `exists` with the kind covers both. Each kind gets its own base folder under w, so the files that the copy leaves behind cannot take a place that the move needs.

Rename and new file consist of a single step each, so a taken place means that nothing at all is done. That allows a stronger check than reading individual files. I take a snapshot with `contentOf(w)` once both places are taken and require the same snapshot after both redos. `done` has to be empty too, because a step that was left alone must not be reported as done again.

I expect `left` to be empty in all four cases. This may look odd for an item that was not redone, but `UndoResult` says that steps the user chose to leave alone are in neither list. If such a step stayed in `left`, the user would be asked about the same blocked file on every later attempt.

The header says that a taken place is asked about, but it does not say through which call. `FileOperationPrompts` has both `confirm` and `askConflict`, and the fake records them in `confirmations` and `conflicts`. I therefore require that the two lists together are not empty. Demanding exactly one confirmation would be stricter, but it would fix a choice that the documented contract leaves open for redo. The scripted yes is there so that the redo goes on with the free item.

For the cancelled redo I use five small files copied into b. The obvious trigger is `itemsDone == 2`, but that assumes that a redo counts all its steps in one running total, which would still have to be checked. Looking at the folder is safer: the progress hook sets `cancel` as soon as b holds at least two files. `QDir::Files` leaves hidden names out, so a temporary file whose name begins with a dot does not count as a copy.

After the cancel I do not fix how many copies were made. If the redo stops right after the second copy, `done` has two steps and `left` has three. If it notices the cancel one item later, they have three and two. Both are correct, so the test requires that `left` is not empty, that the two sizes add up to 5, and that the number of files in b equals `done.size()`. `leftoverParts(w)` must be empty as well, which rules out half-written copies.

The rest of that test continues from `first.left`. A second redo must finish without a confirmation and give the snapshot taken after the original copy. Then the `done` lists of both redos are undone one after the other, and w must be back at its first snapshot. A redo that reported a step twice, or left one out, would have trouble passing all of these comparisons together.

Two existing tests get sharper checks. In the table test, `redone.left` is compared with empty, but `redone.cancelled` is not looked at, and the only prompt record checked after the redo is `confirmations`. I add the cancelled flag together with `conflicts`, `errors` and `messages`. With nothing in the way, each of those lists should stay empty, and a failure will now name the unexpected question directly instead of showing only a differing snapshot.

The test for moves between file systems ends with the redo: the volume matches `away` and w is empty. It never takes the steps reported by that redo back, although a move between file systems has to copy and is therefore the case where reported steps are most likely to be incomplete. I add that last undo and compare w with `before` and the volume with `volumeBefore`, so the folder that was there already must again hold only its own file. The opening comment has to mention redo too, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Undo and redo on real folders: each kind of step taken back and done again, byte for byte, an
-// undo that meets something changed since, and undos that stop half-way and lose nothing.
+// undo that meets something changed since, a redo that meets a taken place, and undos and redos
+// that stop half-way and lose nothing.
 #include "core/fileops/UndoJob.h"
 
 #include "core/fileops/FileSystemOps.h"
@@ -103,6 +104,17 @@
         EXPECT_TRUE(action.has_value());
         return action ? *action : UndoAction {};
     }
+    // Takes an action back and returns what a redo starts from. The undo is only setup here, so it
+    // has to succeed whole and without a question; prompts is fresh again afterwards.
+    UndoAction takenBack(const UndoAction &action)
+    {
+        prompts = FakeFileOperationPrompts();
+        const UndoResult undone = undoAction(action, factory);
+        EXPECT_TRUE(undone.left.empty());
+        EXPECT_EQ(prompts.confirmations, QStringList());
+        prompts = FakeFileOperationPrompts();
+        return { action.kind, undone.done };
+    }
     QStringList trashed() const
     {
         // Names from Trash/files only, sorted so that they can be compared with a fixed list. A
@@ -250,6 +262,9 @@
         EXPECT_EQ(redoText(again), QString(c.undoCaption).replace("撤销", "重做"));
         const UndoResult redone = redoAction(again, factory);
         EXPECT_TRUE(redone.left.empty());
+        EXPECT_FALSE(redone.cancelled);
+        EXPECT_EQ(prompts.conflicts + prompts.errors, QStringList()) << "every place is free: nothing to ask";
+        EXPECT_EQ(prompts.messages, QStringList());
         // A text file made again gets the time of the redo, so only its kind, permissions and
         // bytes can match. The new folder needs no such exception, as contentOf leaves folder
         // times out.
@@ -332,6 +347,54 @@
     EXPECT_FALSE(TrashFixtures::exists(t.path("w/b/free.txt")));
     EXPECT_EQ(readAll(t.path("w/trashed.txt")), "another with the name");
     EXPECT_EQ(trashed(), QStringList { "trashed.txt" });
+}
+
+// Something made under the target's name after the undo stays as it is. The step's own item stays
+// where the undo put it, and what has a free place is done again.
+TEST_F(Undo, ARedoNeverOverwritesATakenPlace)
+{
+    for (const FileOperationKind kind : { FileOperationKind::Copy, FileOperationKind::Move }) {
+        SCOPED_TRACE(kind == FileOperationKind::Copy ? "copy" : "move");
+        // A folder for each kind, so that neither meets what the other left.
+        const QString base = kind == FileOperationKind::Copy ? "w/copy" : "w/move";
+        t.file(base + "/a/taken.txt", "ours");
+        t.file(base + "/a/free.txt", "free");
+        t.folder(base + "/b");
+        const QStringList sources { t.path(base + "/a/taken.txt"), t.path(base + "/a/free.txt") };
+        const UndoAction again = takenBack(run(kind, sources, t.path(base + "/b")));
+        t.file(base + "/b/taken.txt", "made after the undo");
+
+        prompts.confirmAnswers = { true };
+        const UndoResult redone = redoAction(again, factory);
+        // That the user is asked is what counts, not through which of the two questions.
+        EXPECT_FALSE((prompts.confirmations + prompts.conflicts).isEmpty());
+        EXPECT_TRUE(redone.left.empty()) << "the one left alone is not asked about again";
+        EXPECT_EQ(readAll(t.path(base + "/b/taken.txt")), "made after the undo");
+        EXPECT_EQ(readAll(t.path(base + "/a/taken.txt")), "ours");
+        EXPECT_EQ(readAll(t.path(base + "/b/free.txt")), "free");
+        EXPECT_EQ(TrashFixtures::exists(t.path(base + "/a/free.txt")), kind == FileOperationKind::Copy);
+    }
+
+    // A rename and a new file are one step each: with the place taken, nothing is done at all.
+    const QString oldName = t.file("w/old name.txt", "ours");
+    const QString newName = t.path("w/new name.txt");
+    ASSERT_TRUE(FileSystemOps::renameNoReplace(oldName, newName));
+    const UndoAction renamed = takenBack({ UndoKind::Rename, { { What::Moved, oldName, newName, false, {} } } });
+    const QString made = t.file("w/made.txt");
+    const UndoAction newFile
+        = takenBack({ UndoKind::NewFile, { { What::Created, QString(), made, false, treeEntries(made) } } });
+    t.file("w/new name.txt", "made after the undo");
+    t.file("w/made.txt", "typed after the undo");
+    const auto taken = contentOf(w);
+    for (const UndoAction &action : { renamed, newFile }) {
+        prompts = FakeFileOperationPrompts();
+        prompts.confirmAnswers = { true };
+        const UndoResult redone = redoAction(action, factory);
+        EXPECT_FALSE((prompts.confirmations + prompts.conflicts).isEmpty());
+        EXPECT_TRUE(redone.done.empty());
+        EXPECT_TRUE(redone.left.empty());
+    }
+    EXPECT_EQ(contentOf(w), taken);
 }
 
 // Another item under the name a step left (a different stick mounted at the same place,
@@ -503,6 +566,44 @@
     EXPECT_EQ(trashed().size(), 5);
 }
 
+TEST_F(Undo, ACancelledRedoOfCopiesLeavesTheRestToRedo)
+{
+    t.folder("w/b");
+    QStringList sources;
+    for (int i = 0; i < 5; ++i)
+        sources << t.file(QString("w/a/f%1.txt").arg(i), QByteArray::number(i));
+    const auto before = contentOf(w);
+    const UndoAction action = run(FileOperationKind::Copy, sources, t.path("w/b"));
+    const auto after = contentOf(w);
+    const UndoAction again = takenBack(action);
+
+    // The folder itself tells when to stop, so the test does not depend on how a redo counts its
+    // items. Hidden names, such as a copy in progress, are not listed.
+    const auto copies = [this] { return size_t(QDir(t.path("w/b")).entryList(QDir::Files).size()); };
+    prompts.onProgress = [this, &copies](const FileOperationProgress &) {
+        if (copies() >= 2)
+            prompts.cancel = true;
+    };
+    const UndoResult first = redoAction(again, factory);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(first.left.empty());
+    EXPECT_EQ(first.done.size() + first.left.size(), 5u);
+    EXPECT_EQ(copies(), first.done.size());
+    EXPECT_EQ(leftoverParts(w), QStringList());
+
+    prompts = FakeFileOperationPrompts();
+    const UndoResult second = redoAction({ again.kind, first.left }, factory);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_TRUE(second.left.empty());
+    EXPECT_EQ(prompts.confirmations, QStringList());
+    EXPECT_EQ(contentOf(w), after);
+
+    // The two parts together are the whole copy: with both taken back, nothing of it is left.
+    for (const UndoResult &part : { first, second })
+        EXPECT_TRUE(undoAction({ action.kind, part.done }, factory).left.empty());
+    EXPECT_EQ(contentOf(w), before);
+}
+
 TEST_F(Undo, MovesAcrossFileSystemsGoBackAndAgain)
 {
     ScratchVolume volume(ScratchVolume::Kind::Tmpfs, 16);
@@ -535,6 +636,12 @@
     // the modification time over.
     EXPECT_EQ(contentOf(volume.root()), away);
     EXPECT_EQ(QDir(w).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The steps the redo reported are complete enough to take it back as well, on both sides.
+    result = undoAction({ action.kind, result.done }, factory);
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_EQ(contentOf(w), before);
+    EXPECT_EQ(contentOf(volume.root()), volumeBefore);
 }
 
 } // namespace
